The fuzz target for modern item names harvests three items, but it only checks that each name is plain and that the first two differ. HarvestNames also promises that item order does not matter and that IsAutomaticName recognises the names it gives, and it renames only items still waiting. A break in any of these would go unnoticed. The extension chosen for a Content-Type, which should ignore letter case and parameters, is not checked directly either. Please have the target hold arbitrary input to these promises, keeping the present checks, so that unstable or unrecognised names become findings.

The target builds a list of three renamable items from the fuzzed address, calls HarvestNames once, runs CheckName on every result and requires items[0] and items[1] to have different names. That proves the names are safe to put on disk, but says little about whether they are the right names. HarvestNames is documented to give the same result whatever the order of the items, and IsAutomaticName is documented to be true for any name HarvestNames may give an address. Neither statement is tested here, although a harvest of colliding addresses is where they are most likely to break.

There is a second gap in the list itself: every item has renamable set to true. The branch where a waiting item collides with a name that is already settled is therefore never reached, and nothing would notice if a settled name were overwritten. I want a fourth item with address + "y" as its address, listed as its name and renamable set to false. Its address always differs from the first two, and its name is exactly what the first item starts from, so every input produces a collision with a settled name.

I put the harvest properties into a helper, CheckHarvest, which takes the items as they are before naming. It harvests one copy in the given order and another copy in reverse, then compares each name with its mirror position. Harvesting the already named list a second time would be shorter, but it would mix two questions, order and repetition, and a failure would be harder to read. Starting both runs from the same unnamed input keeps the comparison about order alone. The helper returns the named items, so the existing check that the first two differ stays where it is.

Take the address "http://a/img?id=3". The listed name is "img", and the first item should become "img-id-3", because the second item, the one from "http://h/" and the settled one all start from or hold "img". Under the present lines that name passes because it is plain and differs from the second item's "img-id-3x". It would pass just the same if IsAutomaticName rejected it, or if reversing the list produced another name. With CheckHarvest both of those stop the run, and the settled item must still be called "img" afterwards.

I deliberately do not require all four names to be distinct. The last resort is a short mark made from the address, and a short mark cannot rule out every coincidence with a settled name that the fuzzer influences. Two items may also carry the same address, for example when the input is itself "http://h/img", and then sharing a name is correct. The order check is still sound in that case, since equal addresses should get equal names. For the settled item I compare against the name it came in with and do not ask IsAutomaticName about it, because a settled name need not come from its address.

The Content-Type is the other input that is only tested indirectly. It goes into ModernFinalName, and the result is only required to be a plain name, so "image/png" and "IMAGE/PNG" could lead to different extensions without a finding. A small CheckTypeExtension calls ExtensionForContentType directly. It requires an empty result or one starting with a dot, and the same result for the upper-case value and for the value with "; charset=utf-8" appended. For "image/png" all three calls should give the same extension, probably ".png". Appending a parameter is safe even when the fuzzed value already contains a semicolon, because it only lengthens the part that is ignored. I set no length limit on the extension, since none is documented.

The introductory comment lists the properties this target holds, so it has to mention the new ones. Existing corpus inputs keep their meaning, because the split into address, disposition, type and first bytes is untouched. What still has to be confirmed by running the target is that HarvestNames names the items in place, which the present comparison of items[0] with items[1] already assumes.

@@ -2,7 +2,9 @@
 // Content-Disposition value and a Content-Type; the rest stands for the file's first bytes.
 // Every name made is plain (not empty, not "." or "..", no "/", NUL or control character),
 // UTF-8, and fits 255 bytes with the part file's suffix and the rename rule's underscores; a
-// Referer never carries a control character or a blank.
+// Referer never carries a control character or a blank. A harvest's names do not depend on the
+// order of its items, and a name already settled stays; a Content-Type's letter case and
+// parameters do not change its extension.
 #include <QByteArray>
 
 #include "FuzzCheck.h"
@@ -31,6 +33,33 @@
     at = end < 0 ? input.size() : end + 1;
     return line;
 }
+
+// Names the items in the given order and in reverse: both give the same names, the settled ones
+// stay and the others are known as automatic. Returns the named items.
+QList<TNamedAddress> CheckHarvest(const QList<TNamedAddress>& before)
+{
+    QList<TNamedAddress> items = before;
+    HarvestNames(items);
+    QList<TNamedAddress> reversed(before.crbegin(), before.crend());
+    HarvestNames(reversed);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        CheckName(items[i].name, false);
+        FUZZ_CHECK(items[i].name == reversed[before.size() - 1 - i].name);
+        if (before[i].renamable)
+            FUZZ_CHECK(IsAutomaticName(before[i].address, items[i].name));
+        else
+            FUZZ_CHECK(items[i].name == before[i].name);
+    }
+    return items;
+}
+
+void CheckTypeExtension(const QByteArray& type)
+{
+    const QByteArray extension = ExtensionForContentType(type);
+    FUZZ_CHECK(extension.isEmpty() || extension.startsWith('.'));
+    FUZZ_CHECK(ExtensionForContentType(type.toUpper()) == extension);
+    FUZZ_CHECK(ExtensionForContentType(type + "; charset=utf-8") == extension);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +76,16 @@
     CheckName(DisambiguatedName(address), false);
     CheckName(PlainModernName(address), true);
     CheckName(ContentDispositionName(disposition), true);
+    CheckTypeExtension(type);
     CheckName(ModernFinalName(listed, disposition, type, head), false);
     const QByteArray extension = SniffedExtension(head);
     FUZZ_CHECK(extension.isEmpty() || (extension.startsWith('.') && extension.size() <= 5));
 
-    QList<TNamedAddress> items{
-        {address, QByteArray(), true}, {address + "x", QByteArray(), true}, {"http://h/" + listed, QByteArray(), true}};
-    HarvestNames(items);
-    for (const TNamedAddress& item : items)
-        CheckName(item.name, false);
+    // The last item is settled under the name that the first one starts from.
+    const QList<TNamedAddress> items = CheckHarvest({{address, QByteArray(), true},
+                                                     {address + "x", QByteArray(), true},
+                                                     {"http://h/" + listed, QByteArray(), true},
+                                                     {address + "y", listed, false}});
     FUZZ_CHECK(items[0].name != items[1].name);
 
     for (char c : ReferrerFor(address, disposition))
